The enlarged view over the grid shows a picture only the way its file says it stands. A photo stored sideways without a correct orientation mark stays sideways, and the user has to tilt their head or open another program. While that view is open, R should turn the picture a quarter clockwise and L a quarter counterclockwise, refitted to the box and as sharp as the file allows. Holding a key down should turn it once. Files are not modified, and opening a picture again shows it upright. Combinations with Ctrl, Alt or Meta keep their present meaning.

The view over the grid is drawn once, at the end of Image1_DblClick. It decodes the file to fit box, puts the result into picHidden together with pictureSize(path), and calls FitPictureInBox. After that the only thing the user can do with the picture is close it. The decoder applies the EXIF orientation, so a correctly marked photo is already upright. A scan, or a photo whose mark is missing or wrong, is shown sideways, and nothing in the view can correct that.

The natural place for the keys is CoveredGridKeys. It already sees key presses sent to the grid's cells while m_view is visible, and it already decides what Escape and Return do there. Today R and L reach its default branch, which returns false, so the press goes on to the cell. ImageCell answers movement keys, Space, Return and Escape, so a plain letter probably has no effect there. Using R and L therefore takes nothing away from the grid, and the arrows stay swallowed as they are now.

The simplest way to turn the picture would be to take picHidden.Picture(), rotate it and draw it again. That goes wrong in exactly the case that matters most. Suppose box is 800 by 600 device pixels and a landscape photo is stored sideways as 3000 by 4000. Image1_DblClick decodes it to fit box, which gives 450 by 600. Rotating those pixels gives 600 by 450, and fitting that to the box stretches it to 800 by 600. The picture would be blurred, although the file holds plenty of detail.

So I decode the file again for each turn, and for an odd number of quarter turns I fit it into the transposed box. In the same example decodeForView receives 600 by 800 and gives a 600 by 800 image. A clockwise quarter turn makes that 800 by 600, which matches the box pixel for pixel. The natural size has to be transposed as well, because picHidden's size supplies the proportions to FitPictureInBox: 3000 by 4000 becomes 4000 by 3000. Without that, the turned pixels would be squeezed into the old upright rectangle.

A second example goes the other way. A 4000 by 3000 photo in the same box is shown at 800 by 600. Pressing L sets the turn count to 3, the transposed box gives a 600 by 450 decode, and the rotated image is 450 by 600 with a natural size of 3000 by 4000. Pressing R next computes (3 + 1) % 4, which is 0, so the photo is decoded for the untransposed box and stands upright again. Because each turn starts from the file and not from the previous image, repeated turns do not accumulate any loss.

This needs state: the path, the box and the current number of quarter turns. I keep it in CoveredGridKeys, since its lifetime matches the viewer's and the keys that change the state arrive there. The drawing step from Image1_DblClick moves there too, so that opening and turning share one routine and cannot drift apart. PictureViewer holds the filter as a QObject pointer, so Image1_DblClick needs a static_cast to call it. That cast is safe because the constructor always creates a CoveredGridKeys. The class has no Q_OBJECT macro, which makes qobject_cast unsuitable.

Opening and turning treat a failed decode differently. Opening still hands a null image on to picHidden and FitPictureInBox, so the box is cleared as it is today and does not keep the previous picture. Turning returns early when the decode gives a null image, for instance because the file was deleted while the view was open. The picture already on screen is then left alone, and the turn count does not change, so the state still describes what the user sees. Opening any picture sets the count back to zero, so a turn does not carry over to the next one.

Key handling needs two limits. Auto-repeat is swallowed without turning, just as the closing keys ignore it, because a held key would otherwise decode the file over and over. With Ctrl, Alt or Meta held, the filter returns false, as it does for those combinations now, so a shortcut or a menu letter still gets through. Shift makes no difference, which also means that Caps Lock or a capital R works.

The cost is one decode and one size query per key press, the same work as opening the picture. That seems acceptable for a deliberate single action, and keeping a larger image in memory for a turn that may never happen would be worse. The file is only read, so its stored orientation stays as it is.

A test should open a picture that is not square, press R and check that drawnPicture() has the proportions of the turned picture and that drawnRect() fits them. Four presses of R should restore the first rectangle, and L after R should do the same. Other useful checks are that an auto-repeated R leaves the drawing alone, that reopening starts upright, and that removing the file before pressing R keeps the drawn picture. A tall picture in a wide box is the best sample, because its turned image should be larger than the one first decoded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QTransform>
 #include <QWindow>
 
 #include "browse/gridwidgets.h"
@@ -22,12 +23,24 @@
 
 // Installed on the grid's cells: while the view covers them, the keys a cell answers (arrows,
 // paging, Space, Shift+Space, Return) would move a page or select pictures the user cannot see.
-// Escape and Return close the view instead; held down, they do nothing more.
+// Escape and Return close the view instead, R and L turn its picture a quarter clockwise and
+// counterclockwise; held down, they do nothing more. Draws the view's picture, as it knows how
+// far the picture is turned.
 class CoveredGridKeys final : public QObject {
 public:
-    explicit CoveredGridKeys(PictureBox &view)
+    CoveredGridKeys(PictureBox &view, PictureBox &hidden)
         : m_view(view)
-    {
+        , m_hidden(hidden)
+    {
+    }
+
+    // Draws the file at path into the view, not turned, decoded to fit box (device pixels).
+    void open(const QString &path, QSize box)
+    {
+        m_path = path;
+        m_box = box;
+        m_quarterTurns = 0;
+        show(decodeForView(m_path, m_box));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -52,13 +65,45 @@
         case Qt::Key_End:
         case Qt::Key_Space:
             return true;
+        case Qt::Key_R:
+        case Qt::Key_L:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false; // a shortcut or a menu's letter
+            if (!key->isAutoRepeat())
+                turn(key->key() == Qt::Key_R ? 1 : 3);
+            return true;
         default:
             return false; // Tab still leaves the grid
         }
     }
 
 private:
+    // Turns the picture clockwise. It is decoded again: lying the other way it may fill more of
+    // the box than the pixels at hand. A file that is gone by now leaves the view as it is.
+    void turn(int quarterTurns)
+    {
+        const int turned = (m_quarterTurns + quarterTurns) % 4;
+        const QImage picture = decodeForView(m_path, turned % 2 ? m_box.transposed() : m_box);
+        if (picture.isNull())
+            return;
+        m_quarterTurns = turned;
+        show(picture.transformed(QTransform().rotate(90 * turned)));
+    }
+
+    // m_hidden stands for the picture at its natural size, which gives the proportions; it holds
+    // the picture decoded no larger than the box it is drawn into.
+    void show(const QImage &picture)
+    {
+        const QSize natural = pictureSize(m_path);
+        m_hidden.setPicture(picture, m_quarterTurns % 2 ? natural.transposed() : natural);
+        FitPictureInBox(m_hidden, m_view);
+    }
+
     PictureBox &m_view;
+    PictureBox &m_hidden;
+    QString m_path;
+    QSize m_box;
+    int m_quarterTurns = 0; // clockwise, 0 to 3
 };
 
 } // namespace
@@ -122,7 +167,7 @@
     : m_ui(widgets)
     , m_settings(settings)
     , m_bigPicture(std::move(bigPicture))
-    , m_coveredKeys(std::make_unique<CoveredGridKeys>(widgets.Picture2))
+    , m_coveredKeys(std::make_unique<CoveredGridKeys>(widgets.Picture2, widgets.picHidden))
 {
 }
 
@@ -156,10 +201,8 @@
     const QWidget &w = m_ui.window;
     const qreal dpr = w.windowHandle() ? w.windowHandle()->devicePixelRatio() : w.devicePixelRatioF();
     const QSize box = (QSizeF(m_ui.Picture2.size()) * dpr).toSize();
-    // picHidden stands for the picture at its natural size, which gives the proportions; it holds
-    // the picture decoded no larger than the box it is drawn into.
-    m_ui.picHidden.setPicture(decodeForView(path, box), pictureSize(path));
-    FitPictureInBox(m_ui.picHidden, m_ui.Picture2);
+    // The constructor made m_coveredKeys a CoveredGridKeys.
+    static_cast<CoveredGridKeys *>(m_coveredKeys.get())->open(path, box);
 }
 
 void PictureViewer::Picture2_Click()
